The database server tests should prove that a Data Source reaches the intended PostgreSQL server whether its port follows a comma or a colon. No test is dedicated to this today, so a misread port could pass for an ordinary connection failure.

`Database::ServerSettings` documents `dataSource` as a host with an optional ",port" or ":port", so both spellings are promised to administrators. The neighbouring slots cover an unreachable server, a silent server and `odbcQuoting`, and none of them is about the port separator. The colon spelling probably occurs only where the connect is supposed to fail, which still has to be checked. A failing connect is weak evidence in any case, because a misread port gives the same result as a server that is down.

I want a test that succeeds only when the port is read correctly. It builds a `ServerSettings` for each spelling, passes it to `Database::AddServer`, opens the connection with `Database::Open` and asks the server for `inet_server_port()`. The answer comes from the server itself, so it does not depend on how the connection object stores the host and port. I could instead run the whole key request path once more with a colon, but that brings in the HMS link and the issue computer for a difference that ends at the connect. Calling the `Database` functions directly follows what `odbcQuoting` does with `OdbcQuote`.

Suppose the cluster listens on 54321. At present no slot compares the two spellings. With the new test, "127.0.0.1,54321" and "127.0.0.1:54321" must each open and report 54321. If the colon were not split off, the whole text would be taken as the host name, `Open` would fail, and the message would begin with "127.0.0.1:54321". If the port were dropped and another server answered on 5432, the comparison of 5432 with 54321 would fail.

Both rounds use the same connection name, so the `QSqlDatabase` and `QSqlQuery` objects must be gone before `removeDatabase` runs. An inner scope takes care of that. The user has to be set to postgres, because the default in `ServerSettings` is "sa", while the default database rv3000 is already the one that the cluster creates. Only the slot declaration and the test body are needed, and the program itself stays as it is.

@@ -24,6 +24,7 @@
     void keyRequestPath();
     void unreachableServerIsAFailureAnswer();
     void silentServerCannotHangTheWindow();
+    void portAfterCommaOrColon();
     void odbcQuoting();
 
 private:
@@ -192,6 +193,29 @@
     QVERIFY(ticks > 0);
 }
 
+void TestDispatchDbServer::portAfterCommaOrColon()
+{
+    // Data Source may give the port after a comma or after a colon. The server itself says which
+    // port it was reached on, so a misread port cannot pass.
+    const QString name = QStringLiteral("separator");
+    for (const QString &form : {QStringLiteral("127.0.0.1,%1"), QStringLiteral("127.0.0.1:%1")}) {
+        Database::ServerSettings settings;
+        settings.dataSource = form.arg(m_pg.port());
+        settings.userId = QStringLiteral("postgres");
+        {
+            // This scope ends the use of the connection before it is removed.
+            QSqlDatabase db = Database::AddServer(name, settings);
+            QString error;
+            QVERIFY2(Database::Open(db, &error), qPrintable(settings.dataSource + QStringLiteral(": ") + error));
+            QSqlQuery q(db);
+            QVERIFY(q.exec(QStringLiteral("select inet_server_port()")));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toInt(), m_pg.port());
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+}
+
 void TestDispatchDbServer::odbcQuoting()
 {
     // Plain text passes unchanged. A semicolon or a leading space wraps the value in braces. A
